The scroll depth in the analytics event is only right when a view's scroll range begins at 0. With a range of 200 to 1200, the top is logged as 17 percent. A range that ends at 0 or below logs no event at all. Please support scroll ranges that begin anywhere: depth should be 0 percent at the minimum extent and 100 percent at the maximum. A range with no length, or without a finite minimum, should log nothing. Ranges that begin at 0 must log what they log today, so that existing figures stay comparable.

The depth computed in onScrollStopped() is pixels() divided by maxScrollExtent(), clamped to 0 to 1. That is the share of the way through the range only if the range starts at 0. ScrollPosition has a minScrollExtent(), but the present code merely checks that it has a value, in hasScrollableExtent(), and never uses the number. So the interface allows a range that begins elsewhere, and the handler silently treats it as one that begins at 0.

Two things go wrong. The first is a skewed figure. For a range of 200 to 1200, a user resting at the top has pixels 200, and 200 / 1200 is about 0.167, which is logged as 17 although nothing has been scrolled. Halfway, at 700, the present lines give about 0.583, logged as 58 instead of 50. If the minimum is negative, every position below 0 clamps to 0: in a range of -600 to 600, the position -300 is logged as 0 when it is a quarter of the way down.

The second is a missing event. hasScrollableExtent() requires *max > 0, so a range of -600 to 0 counts as having nothing to scroll, even though it is 600 long. onScrollStopped() returns early for it, and the comment at the top says that only changes with something to scroll restart m_debounce, so such a view produces no events. The reverse mistake exists too: a range of 1000 to 1000 passes the *max > 0 check although nobody can scroll in it, and it is logged as fully read.

Both faults come from the same assumption, so I want one place that decides whether there is a range and how far into it the position is. A file-local function, scrolledFraction(), fits that: it returns (pixels - min) / (max - min), clamped, or nothing when no such fraction exists. hasScrollableExtent() then just asks whether there is a value. The alternative is to correct the check and the division separately where they stand, but then the division depends on a condition in another function, which is how the present comment has to justify it. A free function in an anonymous namespace also leaves the class declaration alone.

Using 0 as the minimum gives exactly the present arithmetic, because subtracting 0 changes neither the numerator nor the denominator. The position 450 in a range of 0 to 1200 is still 0.375 and is still logged as 38, and a range of 0 to 0 still logs nothing. With the new lines, 200 in 200 to 1200 gives 0, 700 gives 0.5, -300 in -600 to 600 gives 0.25, and -300 in -600 to 0 gives 0.5, logged as 50 where there is no event now.

An infinite minimum needs its own rule. An endless list could report negative infinity there, and the subtraction would then give infinity divided by infinity, which is not a number; std::clamp passes that through and std::lround has no meaningful result for it. Such a range has no start to measure from, so I return nothing. This does alter one odd case, since today a finite positive maximum with an infinite minimum is still logged. An infinite maximum with a finite minimum keeps giving 0, as it does now. I write the length check as !(*max > *min), so that a maximum that is not a number is still rejected.

onScrollStopped() should read the fraction once, when the timer fires, and return if it is missing. The position may have been destroyed or its range may have changed during the pause, so a value from the last scroll change would not do. The null check moves into the function, which takes the pointer that the QPointer yields and treats null as no range.

Tests should pin the start, middle and end of 200 to 1200 as 0, 50 and 100, and the middle of -600 to 0 as 50. They should also check overscroll at both ends of a shifted range, and that 1000 to 1000 and an infinite minimum log nothing. A case from 0 to 1200 at 450 guards the existing figure of 38. Timer runs on a Clock, so a manual clock can drive the pause without sleeping.

@@ -2,7 +2,8 @@
  * Turns a stream of scroll changes into at most one analytics event per pause. attach() or
  * attachTo() picks the position to watch, each change while there is something to scroll restarts
  * m_debounce, and its timeout runs onScrollStopped(), which works out depth and section and calls
- * m_logEvent. Context and position are QPointers, so either may be destroyed while the timer runs;
+ * m_logEvent. Depth runs from 0 at minScrollExtent() to 1 at maxScrollExtent(), wherever that
+ * range lies. Context and position are QPointers, so either may be destroyed while the timer runs;
  * both are tested again before use. The last logged depth and section survive detach(), so
  * reattaching at the same spot does not log twice.
  */
@@ -12,6 +13,30 @@
 #include <cmath>
 
 namespace kestrevan {
+
+namespace {
+
+// How far `position` is into its scroll range: 0 at minScrollExtent(), 1 at maxScrollExtent().
+// The range may start anywhere: 450 in 0 to 1200 gives 0.375, and so does -750 in -1200 to 0.
+// None without a position, while it is not laid out, when the range has no finite start to measure
+// from, and when the range has no length.
+std::optional<double> scrolledFraction(const ScrollPosition *position)
+{
+    if (!position)
+        return std::nullopt;
+    const auto pixels = position->pixels();
+    const auto min = position->minScrollExtent();
+    const auto max = position->maxScrollExtent();
+    if (!pixels || !min || !max)
+        return std::nullopt;
+    // Also keeps the division below defined.
+    if (!std::isfinite(*min) || !(*max > *min))
+        return std::nullopt;
+    // Overscroll can run past either end of the range, so the result is clamped.
+    return std::clamp((*pixels - *min) / (*max - *min), 0.0, 1.0);
+}
+
+} // namespace
 
 SectionScrollAnalyticsHandler::SectionScrollAnalyticsHandler(QString eventName, QList<SectionKey> sections,
                                                              LogEvent logEvent, PropertiesBuilder properties,
@@ -66,10 +91,7 @@
 
 bool SectionScrollAnalyticsHandler::hasScrollableExtent() const
 {
-    if (!m_position)
-        return false;
-    const auto max = m_position->maxScrollExtent();
-    return m_position->pixels() && m_position->minScrollExtent() && max && *max > 0;
+    return scrolledFraction(m_position).has_value();
 }
 
 void SectionScrollAnalyticsHandler::onPositionChanged()
@@ -81,11 +103,11 @@
 
 void SectionScrollAnalyticsHandler::onScrollStopped()
 {
-    if (!m_context || !hasScrollableExtent())
+    // The range may have changed since the timer was started, so it is read again here.
+    const std::optional<double> fraction = scrolledFraction(m_position);
+    if (!m_context || !fraction)
         return;
-    // hasScrollableExtent() has ensured a maximum above 0, so the division is defined; overscroll
-    // is clamped. 450 of 1200 gives 0.375, logged as 38.
-    const double depth = std::clamp(*m_position->pixels() / *m_position->maxScrollExtent(), 0.0, 1.0);
+    const double depth = *fraction; // 0.375 is logged as 38
     const int scrollDepth = int(std::lround(depth * 100)); // halves away from zero
     const QString section = mostVisibleSection().value_or(QStringLiteral("unknown_section"));
 
